Loading a scene tells the console almost nothing. `load` prints a line of dashes and the scene's name, and then stays silent, so a slow load does not show which stage costs the time, and a scene that comes out too small looks like a good one. Compiling the scene and restarting it give no timing either. When a file holds no scene, nothing says what it held instead. Please make the console report how long these stages take, what the scene contains before and after its proxies are uploaded, and why a file was refused. Loading itself must behave as before.

`load` does three expensive things in a row. It lets go of the old scene by setting `scene` to null, it calls `loadScene`, and it calls `eProxy::uploadProxies`. The only console output around them is a row of dashes and `loading %s`, printed after the old scene is gone. From then on the console is quiet until some other code speaks, so a load that takes ten seconds looks the same whichever stage used them.

The two calls to `collisionMgr.dump`, tagged `APP/1` and `APP/2`, show that the state before and after the proxy upload already matters to someone. But they write to `logStream()` and cover the collision manager only. They do not say how many nodes the tree had when it came from the archive, or how many the proxies brought in. If the proxies bring in nothing, the load still finishes without a word.

`loadSceneFile` has a related gap. Its test joins two different failures: `root` is null, or `root` is an object of another class. Both end in the same `errorf("%s holds no scene.", path)`. Someone who passes the path of an archive with a lone pivot in it gets the same sentence as someone whose archive yields no object at all, although the first has picked the wrong file and the second probably has a damaged one.

For the timing I use `timerStart` and `timerStop`, which the frame code already relies on for the update and draw times. `timerStop` returns seconds as a float, and neither needs a new include. They work on the low word of the time base, so a single stage long enough to wrap that word would be reported too short. I accept that, because timing each stage on its own keeps every interval well below one long measurement over the whole load.

For the contents I want a walk over the tree rather than another dump. `eTraverseAction` is the established way to visit nodes, and answering 0 continues into the children, so one traversal sees every node the tree passes on. `SceneCensus` counts nodes, geometries, and geometries that have a material. It tests the class with `instanceOf(&eGeometry::_TypeInfo)` before the cast, as the cast is only safe then.

I count geometries with a material instead of warning about those without one. Collision shapes are geometries too and probably carry no material, so a warning would fire on healthy scenes. A plain number lets the reader judge: many geometries of which none has a material is suspicious, while a few without one is ordinary. The actor count comes from the length of the scene's own `actors` array, so the walk does not need to recognise actors.

`reportScene` prints one line for a stage and returns the census, so `load` can compare the two stages. Take a scene whose root has two geometry children, one with a material and one without, and no actors. Today the console shows the dashes and `loading` with the name. With the report it also shows `scene as loaded: 3 nodes, 2 geometries (1 with material), 0 actors`.

If the proxies then attach five nodes, two of them geometries with materials, the second census reads `scene with proxies: 8 nodes, 4 geometries (3 with material), 0 actors`. The line after it begins `proxies: +5 nodes, +2 geometries` and ends with the flags in hexadecimal and the `relink` value, since those two arguments steer the upload. I print the differences with an explicit sign because an upload could also shrink the tree, and `+0 nodes` is exactly the result that goes unnoticed today.

The closing line of `load` gives the sum of the three stages and then each one. If releasing takes 0.25 s, the scene 2 s and the proxies 1.5 s, it reads `loaded in 3.750 s (release 0.250 s, scene 2.000 s, proxies 1.500 s)`. The census walks and the collision dumps lie outside the timers, so the diagnostics do not inflate the figures they report. I leave the scene's name out of this line: it stands at the top of the block already, and I would rather not read the caller's pointer again after the scene has been replaced.

Inside `loadSceneFile` the timer starts after `displayLoadingScreen`, which is virtual and may do real work in an override. The resulting `read %s in %.3f s` line therefore covers the archive alone, while the scene figure in `load` covers everything `loadScene` does. The gap between the two shows what the loading screen costs, plus the attaching of an observer if one was set while loading. The read line also serves a caller that reaches `loadSceneFile` directly, without `load`.

For the refused file I keep the `errorf` text exactly as it is, because a check may match it. The explanation is a separate console line before it. A pivot archive would give its path followed by `the root is a ePivot, not a scene`, assuming that is the name in its type record, and a null root gives `the archive gave no root object`. I flush `stdout` afterwards, because `errorf` probably ends the program and a buffered line could be lost just when it is needed.

`preMainLoop` and `restart` belong to the same question of where the waiting comes from. `preMainLoop` only calls `compileScene`, so one line with its duration is enough. `restart` also reports the scene clock it found. That value has to be saved first, because the function sets `clock` to 0 before it restarts the scene. A restart after 83.5 s of scene time then reads `restarted in`, the duration, and `scene clock was 83.50 s`.

I considered putting all this behind a debug toggle, like the statistics display. However, loading happens rarely and a slow or incomplete load is usually noticed only afterwards, when it is too late to press a key. A handful of lines per load is cheap next to the load itself. The per-frame code stays as it is, so nothing here prints on every frame.

The order of the work must not move: the observer is detached before the old scene goes, `loadScene` comes before the first dump, and the upload sits between the two dumps. A test can capture standard output around `load` with an override of `loadScene` that sets a small known tree, and check the `as loaded` counts. A second one can load an archive whose root is not a scene and check that the class name appears and that the `errorf` text is unchanged. The durations should be matched only by their format, because their values depend on the machine.

@@ -85,6 +85,39 @@
     }
 };
 
+// Counts what a tree holds, the root included. Answers 0 for every node, so one traversal reaches
+// nodes at any depth.
+struct SceneCensus : eTraverseAction {
+    int nodes = 0;
+    int geometries = 0;
+    // Collision shapes are geometries as well, so a geometry without a material is no fault by
+    // itself; the two counts are printed side by side for the reader to judge.
+    int withMaterial = 0;
+
+    int action(eNode* node) override
+    {
+        ++nodes;
+        if (node->instanceOf(&eGeometry::_TypeInfo)) {
+            ++geometries;
+            if (static_cast<eGeometry*>(node)->getMaterial())
+                ++withMaterial;
+        }
+        return 0;
+    }
+};
+
+// Prints one line about the scene's contents at the given stage of loading, and hands the counts
+// back so that two stages can be compared.
+SceneCensus reportScene(const char* stage, eScene* scene)
+{
+    SceneCensus census;
+    eNode* root = scene;
+    root->traverse(census);
+    std::printf("scene %s: %i nodes, %i geometries (%i with material), %i actors\n", stage, census.nodes,
+                census.geometries, census.withMaterial, int(scene->actors.length()));
+    return census;
+}
+
 // Rates how well vertices are shared. One strip of 100 triangles needs 102 vertices, so 1.02 is
 // the top rating, while separate triangles cost 3.0 each and get the last. A value below 1 also
 // arises when nothing was drawn, because draw then passes 0.
@@ -288,7 +321,9 @@
 
 void eApplication::preMainLoop()
 {
+    const u32 start = timerStart();
     compileScene(scene);
+    std::printf("compiled the scene in %.3f s\n", double(timerStop(start)));
 }
 
 // Takes seconds and hands the scene thirtieths of a second: a step of 1/60 s becomes 0.5. The draw
@@ -609,11 +644,15 @@
 
 void eApplication::restart()
 {
+    // Kept for the report, since the clock is reset below.
+    const float clockBefore = clock;
+    const u32 start = timerStart();
     theTrash.empty();
     theStaticPool.restart();
     // Makes the next tick run its extra first update before it draws.
     clock = 0.0f;
     scene->restart(scene);
+    std::printf("restarted in %.3f s, scene clock was %.2f s\n", double(timerStop(start)), double(clockBefore));
 }
 
 void eApplication::postFrame() {}
@@ -631,10 +670,22 @@
 void eApplication::loadSceneFile(const char* path)
 {
     displayLoadingScreen();
+    // Started after the loading screen, so the time printed below is that of the archive alone.
+    const u32 start = timerStart();
     eObject* root = eArchive::load(path, eArchive::kOldestVersion, eArchive::kCurrentVersion, false);
+    const float readTime = timerStop(start);
     // The cast below is valid only for a root that passes this test.
-    if (!root || !root->instanceOf(&eScene::_TypeInfo))
+    if (!root || !root->instanceOf(&eScene::_TypeInfo)) {
+        // The error text is the same for both failures, so the console says which one it is. It is
+        // flushed because the error may end the program.
+        if (root)
+            std::printf("%s: the root is a %s, not a scene\n", path, root->getType()->getName());
+        else
+            std::printf("%s: the archive gave no root object\n", path);
+        std::fflush(stdout);
         errorf("%s holds no scene.", path);
+    }
+    std::printf("read %s in %.3f s\n", path, double(readTime));
     scene = static_cast<eScene*>(root);
     // A direct caller keeps its observer, which moves to the new scene. load clears the pointer
     // first, so on that path there is one to attach only if it was set while loading.
@@ -651,15 +702,30 @@
     if (observer && observer->parent)
         observer->parent->detachChild(observer);
     observer = nullptr;
+    // The stages are timed one by one, so the reports and dumps between them are not counted.
+    const u32 releaseStart = timerStart();
     scene = nullptr;
+    const float releaseTime = timerStop(releaseStart);
     std::printf("-----------------------------------------------------------\n");
     std::printf("loading %s\n", name);
     // Must leave scene set, since it is used right afterwards; an override that loads in another
     // way has to keep to this.
+    const u32 sceneStart = timerStart();
     loadScene(name);
+    const float sceneTime = timerStop(sceneStart);
+    const SceneCensus before = reportScene("as loaded", scene);
     scene->collisionMgr.dump(logStream(), false, "APP/1");
+    const u32 proxyStart = timerStart();
     eProxy::uploadProxies(scene, flags, relink);
+    const float proxyTime = timerStop(proxyStart);
+    const SceneCensus after = reportScene("with proxies", scene);
+    // Signed, so that an upload that brought nothing in stands out as +0.
+    std::printf("proxies: %+i nodes, %+i geometries, flags 0x%x, relink %i\n", after.nodes - before.nodes,
+                after.geometries - before.geometries, flags, int(relink));
     scene->collisionMgr.dump(logStream(), false, "APP/2");
+    std::printf("loaded in %.3f s (release %.3f s, scene %.3f s, proxies %.3f s)\n",
+                double(releaseTime + sceneTime + proxyTime), double(releaseTime), double(sceneTime),
+                double(proxyTime));
 }
 
 // Needs an observer, which is not tested here. The negative near limit takes in what lies behind
